Staff often paste their sign-in address from a document, a chat or a contact card, and the copy can bring a no-break space, a byte order mark or a text-direction mark along at either end. Today these characters stay part of the address, so it looks right on screen but matches no account. Such blanks at the ends of an address should be ignored, just as ordinary spaces are. Looking a user up by e-mail should also accept the address as typed, while an address that matches today must keep finding the same user.

The normalising step is one expression: normalise_email calls core::trim and then core::ascii_lower. core::trim is declared to remove leading and trailing ASCII white space, and the comment above normalise_email says that other characters are kept as they are. Anything beyond ASCII at the ends of an address therefore survives. The result is a string that looks identical to the stored address and yet compares as different.

Take FRONT@desk followed by a no-break space, U+00A0. In UTF-8 that is ten bytes of address and the two bytes C2 A0. Today normalise_email returns front@desk with those two bytes still attached, twelve bytes in all, and the equality test in find_user_by_email cannot match a row that holds the plain ten bytes. With the wider trim, the result is front@desk alone, and the row is found.

The second example has blanks nested at the ends: a space, U+202A, front@desk, U+202C and another space. Direction marks of this kind can come along when an address is copied from a contact card. Today the outer spaces go and the two marks stay, three bytes each, so the result has sixteen bytes. One pass over the ends is not enough in general, because an ASCII space may sit inside an invisible mark as well as outside it. I therefore repeat the trimming until a pass leaves the length unchanged, and in each pass I alternate the non-ASCII blanks with core::trim.

I considered stripping the extra characters inside find_user_by_email only, but that is the wrong level. The sign-in throttle keys its accounts by normalise_email, and the desktop profile normalises its address through the same function. If only the lookup knew about the additional blanks, the throttle and the lookup would disagree about which account an address means. Putting the rule in normalise_email keeps one definition of the sign-in name for all of them.

Changing core::trim itself is the other tempting option. It is declared as an ASCII helper shared by every area, so a wider meaning there would reach patient names and other text that has nothing to do with sign-in. A helper private to this source file, trim_address, keeps the effect on e-mail addresses and needs no new declaration anywhere else.

The set of characters deserves care. I want the non-ASCII spaces, the line and paragraph separators, the zero-width space, the word joiner, the byte order mark, and the directional marks, embeddings and isolates. I leave out U+200C and U+200D deliberately, because the zero-width non-joiner and joiner take part in how letters of Indian scripts are written. The text helpers promise that addresses in other scripts are compared as typed, and dropping a joiner could break that promise.

I also restrict the rule to the ends. A no-break space in the middle of an address is a typing mistake that should stay visible to whatever validates the address, and silently joining the two halves could produce an address nobody meant. Case folding does not change either: core::ascii_lower still receives the trimmed text and folds A-Z only.

Matching byte sequences with starts_with and ends_with is safe on well-formed UTF-8. Every entry in the list is a complete encoded character, beginning with its lead byte, so a match at the end of the text can only be that character and never the tail of a different one. I see no need to decode code points for this, and the list stays readable when each row names the characters it holds. The cost is negligible for text as short as an address.

The lookup has its own awkwardness. The comment over find_user_by_email tells callers to normalise first, and a caller that forgets gets an empty optional that looks exactly like an unknown user. I want the function to accept the address as typed, but without changing any answer it gives now. It therefore tries the given text first, exactly as today, and only when that finds no row and the normalised form differs does it run the same query again with the normalised form. A caller that already passes a normalised address, as the sign-in route probably does, still costs one query, because the two strings are equal.

The order matters if a row was ever stored without normalising. Suppose one row holds Front@desk and another front@desk, which the unique index on email would allow, at least in SQLite's default comparison. A call with Front@desk finds the first row today, and it still does, because the exact match wins. Normalising up front would quietly switch that call to the other user, so I prefer the fallback even though it can take two queries on a miss.

One case concerns saved data. If an address was once stored with a no-break space at its end, a caller that normalises first no longer asks for that spelling, so such a row would need its email corrected. Entry validation probably refuses such addresses, but that still has to be checked against existing installations before release. The columns and the index definition stay as they are; only the comment beside the index needs to say which form the addresses are stored in. The comments over both functions also have to change, since their present wording would become false.

A test should pin down both examples, with front@desk as the result, and also check that an address made only of blanks becomes empty. It should confirm that a no-break space between two letters survives, that a trailing U+200D survives, and that normalising twice gives the same text as normalising once. For the lookup, a user stored as front@desk should be found by that text and by FRONT@desk with a trailing U+00A0, while an unknown address still gives an empty optional.

@@ -2,7 +2,8 @@
  * Defines the three staff tables (accounts, second-factor and password state, recovery codes) and
  * the small reads every staff route uses: lookup by id or e-mail, security flags, the clinic scope
  * and the public user object. Each table description is a function-local static, built once on
- * first use and returned by reference.
+ * first use and returned by reference. E-mail addresses are compared in one normalised form, which
+ * also drops the invisible characters that pasting can leave at the ends of an address.
  */
 #include "app/auth/users.h"
 
@@ -10,10 +11,52 @@
 #include "app/core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vc::auth {
 
 using namespace db;
+
+namespace {
+
+// White space and invisible marks outside ASCII, as UTF-8, that copying an address out of a
+// document, a chat or a contact card can leave at its ends. The zero-width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose: they take part in the spelling of Indian scripts.
+constexpr std::string_view EDGE_BLANKS[] = {
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+200B zero-width space, U+200E and U+200F direction marks
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // U+2028 and U+2029 line and paragraph separators, U+202F narrow no-break space
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+202A to U+202E, direction embeddings and overrides
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // U+205F mathematical space, U+2060 word joiner, U+2066 to U+2069 direction isolates
+    "\xE2\x81\x9F", "\xE2\x81\xA0", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    // U+3000 ideographic space, U+FEFF byte order mark
+    "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// `address` without ASCII white space and EDGE_BLANKS at its ends, in whatever order they are
+// mixed; the inside is never touched.
+std::string_view trim_address(std::string_view address) {
+  std::string_view rest = core::trim(address);
+  // Repeat until a pass removes nothing: one kind of blank may hide another.
+  for (std::size_t before = 0; before != rest.size();) {
+    before = rest.size();
+    for (const std::string_view blank : EDGE_BLANKS) {
+      if (rest.starts_with(blank)) rest.remove_prefix(blank.size());
+      if (rest.ends_with(blank)) rest.remove_suffix(blank.size());
+    }
+    rest = core::trim(rest);
+  }
+  return rest;
+}
+
+}  // namespace
 
 const Table& users_table() {
   // Ids get the USR prefix; role defaults to owner and active to true when a row omits them.
@@ -26,7 +69,8 @@
                   col::str("registration_no").def(""), col::str("qualification").def(""),
                   col::str("password_hash").def(""), col::boolean("active").def(val(true)),
                   col::datetime("last_login_at"), col::datetime("created_at").now()},
-      // One unique index both enforces and serves the sign-in lookup.
+      // One unique index both enforces and serves the sign-in lookup. It compares exact text, so
+      // addresses are stored as normalise_email gives them.
       .indexes = {{"ix_users_email", {"email"}, true, ""}},
       .record = describe_record<User>("User")};
   return t;
@@ -69,8 +113,11 @@
 
 Scope scope(const User& user) { return Scope(user.clinic_id); }
 
-// Trims the ends and lower-cases ASCII letters only; other characters are kept as they are.
-std::string normalise_email(std::string_view email) { return core::ascii_lower(core::trim(email)); }
+// Trims white space and invisible marks (EDGE_BLANKS) from the ends and lower-cases ASCII letters
+// only; every other character, and anything inside the address, is kept as it is.
+std::string normalise_email(std::string_view email) {
+  return core::ascii_lower(trim_address(email));
+}
 
 std::optional<User> find_user(Unit& db, const std::string& user_id) {
   auto row = db.query_one("SELECT * FROM users WHERE id = ?", {user_id});
@@ -78,10 +125,15 @@
   return from_row<User>(*row);
 }
 
-// The comparison is exact, so pass the address through normalise_email first, as the stored ones
-// are.
+// Takes the address as typed. The exact text is tried first, so a row stored in another form is
+// still found by that form; then the normalised address, when it differs.
 std::optional<User> find_user_by_email(Unit& db, const std::string& email) {
-  auto row = db.query_one("SELECT * FROM users WHERE email = ?", {email});
+  constexpr std::string_view by_email = "SELECT * FROM users WHERE email = ?";
+  auto row = db.query_one(by_email, {email});
+  if (!row) {
+    const std::string normalised = normalise_email(email);
+    if (normalised != email) row = db.query_one(by_email, {normalised});
+  }
   if (!row) return std::nullopt;
   return from_row<User>(*row);
 }
